The server name tests leave the length limits and the refusals loosely pinned. The only overlong name they try has 255 characters, so a wrong limit near 253 would go unnoticed, and ServidorParaBiblioteca is checked against a single refused value, which has no brackets. Pin the 253-character limit exactly, the 63-character limit on a last label, and ServidorParaBiblioteca's results for more accepted and refused forms.

EsServidorValido promises labels of at most 63 characters and names of at most 253 in all. The present check on the total joins four labels of 63 with three dots, which makes 255 characters. That is two past the limit, and no name of exactly 253 is expected to pass here. The check therefore proves that some limit exists, but not that it is the documented one. The label limit is exact at 63 and 64, but only for a label followed by ".es", so a last label, which ends at the end of the text instead of at a dot, is not measured.

The second test has a similar weakness. ServidorParaBiblioteca must refuse whatever EsServidorValido refuses and must remove brackets only from an IPv6 address. The one refused value, "db;port=1", has no brackets, so it says nothing about the order of the two steps. If the function removed the brackets first and validated afterwards, taking a bare IPv6 address as valid at that point, "[127.0.0.1]" would become "127.0.0.1", a valid address, and the present assertions would still hold.

For the total length I keep three labels of 63 and their dots as a common prefix of 192 characters. A last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused. In both names every label is within its own limit, so only the total can decide the result. Take a validator that wrongly allowed 254: the present lines try 255, get false and pass, whereas the new 254-character name gets true and fails the test. The 255-character name stays as a check. For the last label I use "db." followed by 63 and then 64 letters, which is far below the total limit. I leave out a 253-character name with a final dot, because the contract does not say clearly whether that dot counts towards the total.

For the refusals I prefer a loop over the values to a copied try block for each one. FAIL() returns from the test at once, which would hide the remaining values, so inside the loop I use ADD_FAILURE() and print the server with it. The message comparison prints the server as well. The refused values are the existing one, an IPv4 address and a DNS name in brackets, empty brackets, and the bare "::1". Each must raise EArgumento with the text "mensaje".

On the accepted side, "[2001:db8::5]" must give "2001:db8::5", so that bracket removal is tested on more than the short loopback form. "127.0.0.1" and "db.example.com." must come back unchanged, including the final dot, since the function returns the text itself when there are no brackets. All these expectations follow from the documented contract, so the tests should pass against the functions as they stand, and only the tests need to change.

@@ -51,20 +51,34 @@
         EXPECT_EQ(EsServidorValido(caso.Texto), caso.Valido) << '"' << caso.Texto << '"';
     EXPECT_TRUE(EsServidorValido(std::string(63, 'a') + ".es"));
     EXPECT_FALSE(EsServidorValido(std::string(64, 'a') + ".es"));
+    // The last label ends with the text, not at a dot.
+    EXPECT_TRUE(EsServidorValido("db." + std::string(63, 'a')));
+    EXPECT_FALSE(EsServidorValido("db." + std::string(64, 'a')));
+    // Three full labels and their dots take 192 of the 253 characters, so that only
+    // the length of the whole name decides the first two.
     const std::string etiqueta(63, 'a');
-    EXPECT_FALSE(EsServidorValido(etiqueta + "." + etiqueta + "." + etiqueta + "." + etiqueta));
+    const std::string prefijo = etiqueta + "." + etiqueta + "." + etiqueta + ".";
+    EXPECT_TRUE(EsServidorValido(prefijo + std::string(61, 'a')));
+    EXPECT_FALSE(EsServidorValido(prefijo + std::string(62, 'a')));
+    EXPECT_FALSE(EsServidorValido(prefijo + etiqueta));
     // A C library would stop at the NUL and see another name.
     EXPECT_FALSE(EsServidorValido(std::string_view("db\0.otro", 8)));
 }
 
 TEST(Servidores, QuitaLosCorchetesYRechazaConElMensajeDado) {
     EXPECT_EQ(ServidorParaBiblioteca("[::1]", "x"), "::1");
+    EXPECT_EQ(ServidorParaBiblioteca("[2001:db8::5]", "x"), "2001:db8::5");
     EXPECT_EQ(ServidorParaBiblioteca("db.example.com", "x"), "db.example.com");
-    try {
-        ServidorParaBiblioteca("db;port=1", "mensaje");
-        FAIL();
-    } catch (const EArgumento& e) {
-        EXPECT_STREQ(e.what(), "mensaje");
+    EXPECT_EQ(ServidorParaBiblioteca("db.example.com.", "x"), "db.example.com.");
+    EXPECT_EQ(ServidorParaBiblioteca("127.0.0.1", "x"), "127.0.0.1");
+    // The text is judged with its brackets: some of these would be valid without them.
+    for (const char* servidor : {"db;port=1", "[127.0.0.1]", "[db.example.com]", "[]", "::1"}) {
+        try {
+            ServidorParaBiblioteca(servidor, "mensaje");
+            ADD_FAILURE() << '"' << servidor << '"';
+        } catch (const EArgumento& e) {
+            EXPECT_STREQ(e.what(), "mensaje") << '"' << servidor << '"';
+        }
     }
 }
 
